The tests for code page 1250 and the text-file reader leave several documented outcomes unchecked. No test expects canEncode() to refuse a text, the five undefined bytes are only recognised through what iconv rejects, and code page 1250 content is decoded from memory but never read from a file. UTF-16 input and the emptied output after a failed read are not checked either. Please cover these, along with empty text, an empty file, and UTF-8 files with and without a byte-order mark, so that a regression in how older files are read shows up here.

The header of Cp1250 and the header of TextFile promise more than these tests hold them to. In the test for characters outside the code page, encode() and firstUnencodable() are asked about arrows and emoji, but canEncode() is not asked there at all. An implementation of canEncode() that always returned true would therefore pass that test. That matters because a caller who wants a plain yes or no before storing a text would probably use canEncode(), and a wrong yes ends in question marks.

I put the refusals beside the existing firstUnencodable() checks, because both functions answer the same question. The text "żółw → 😀" must give false, and so must "x😀", where the offending character is last and takes two UTF-16 units. "zwykły tekst" must give true. For an empty text, canEncode() is true because no character fails the condition, firstUnencodable() returns an empty string, and encode() returns no bytes. I do not state how many question marks an emoji becomes, since the header only says that a character outside the code page becomes '?' and does not say how surrogate pairs are counted.

The loop over the byte values already shows that decoding and encoding give back the same byte. I can use the same loop to check that canEncode() accepts each character the code page defines. I limit this to the bytes iconv accepts, through the existing defined flag. The header says that canEncode() is true when every character exists in the code page, and it calls the five remaining bytes undefined. What canEncode() says about their control characters is open to interpretation, so I leave that out.

Those five bytes deserve a test of their own. The comment in the loop speaks of undefined bytes, but which bytes those are is decided by iconv's return value. The header lists them as 0x81, 0x83, 0x88, 0x90 and 0x98, so I write them out and compare with the control characters of the same value. The byte 0x81 must decode to U+0081 and encode back to 0x81. If the converter on some system ever accepted one of these bytes with a different mapping, the loop would fail while this test still passed, which would point at the reference and not at our table.

On the reader's side, the code page 1250 fallback is checked with TextFile::decode() on the bytes A3 F3 64 9F, which gives "Łódź". That proves the choice of encoding but not that a file on disk gets the same treatment through TextFile::read(). A file produced by TextFile::write() cannot show this, because write() always produces UTF-8. The test has to put the bytes on disk itself, so I use QFile for that and need its header.

A data-driven test suits this, because the steps are identical and only the bytes and the expected text differ. Its rows are plain UTF-8, UTF-8 with a byte-order mark, code page 1250 and an empty file. For the code page row, the file holds A3 F3 64 9F followed by a newline, and read() must return true and give "Łódź\n". The empty file must also return true, since it can be read, and must give an empty text. The output string starts as "x", so text left over from before the call cannot be mistaken for a correct result.

The failed read of "brak.txt" currently checks only that the return value is false. The header also says that the output is then empty, and a caller that ignores the return value could otherwise go on with the text of a previous file. I check that text is empty directly after that call. The variable has probably been filled by an earlier successful read in the same test, which is what gives the check its value.

UTF-16 needs a little care. The header says that it is recognised by its byte-order mark, but it promises to drop the mark only for UTF-8. I decode FF FE followed by the little-endian units of "Łódź", and I check that the result ends with that word. If the recognition were lost, the bytes would fall through to code page 1250, because FF cannot occur in valid UTF-8, and the result would end in a control character instead of "ź". Checking the end of the text catches this without inventing a rule about the mark. I cover only the little-endian order, as the header does not mention the other one.

The class comment has to follow. It says that the last test moves up to TextFile and that TextFile tries UTF-8 first. With a second reader test and a UTF-16 check, the first statement becomes wrong, and the second would contradict what the tests show. I reword both and mention canEncode() next to firstUnencodable(). All of the new expectations come from the two headers or from checks already present, so they should hold for the program as it stands, and the present checks keep their strictness.

@@ -4,14 +4,15 @@
 #include "text/Cp1250.h"
 #include "text/TextFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <iconv.h>
 
 // Checks the conversion between QString and code page 1250 in both directions, with the system's
 // iconv as an independent reference for all 256 byte values. Characters the code page lacks are
-// replaced on encoding, and firstUnencodable() lets a caller find them beforehand. The last test
-// moves up to TextFile, which tries UTF-8 first and uses Cp1250 only for bytes that are not valid
-// UTF-8. The tests share no state.
+// replaced on encoding, and canEncode() and firstUnencodable() let a caller find out beforehand.
+// The last two tests move up to TextFile, which knows UTF-16 by its byte-order mark, otherwise
+// tries UTF-8, and uses Cp1250 only for bytes that are not valid UTF-8. The tests share no state.
 class TstCp1250 : public QObject {
     Q_OBJECT
 
@@ -48,8 +49,18 @@
             // Runs for undefined bytes too, so decoding and encoding again gives back the same
             // byte for the whole range.
             QCOMPARE(Cp1250::encode(ours), QByteArray(1, char(b)));
+            QVERIFY(!defined || Cp1250::canEncode(ours));
         }
         iconv_close(cd);
+    }
+
+    // The five undefined bytes by name, so that this check does not depend on what iconv rejects.
+    void undefinedBytesBecomeControlCharacters()
+    {
+        const QByteArray bytes("\x81\x83\x88\x90\x98");
+        const QString controls = QStringLiteral("\u0081\u0083\u0088\u0090\u0098");
+        QCOMPARE(Cp1250::decode(bytes), controls);
+        QCOMPARE(Cp1250::encode(controls), bytes);
     }
 
     void charactersOutsideTheCodePage()
@@ -60,6 +71,14 @@
         // pair.
         QCOMPARE(Cp1250::firstUnencodable(QStringLiteral("x😀")), QStringLiteral("😀"));
         QVERIFY(Cp1250::firstUnencodable(QStringLiteral("zwykły tekst")).isEmpty());
+        // canEncode() answers the same question with yes or no.
+        QVERIFY(!Cp1250::canEncode(QStringLiteral("żółw → 😀")));
+        QVERIFY(!Cp1250::canEncode(QStringLiteral("x😀")));
+        QVERIFY(Cp1250::canEncode(QStringLiteral("zwykły tekst")));
+        // An empty text has no character that could be missing.
+        QVERIFY(Cp1250::canEncode(QString()));
+        QVERIFY(Cp1250::firstUnencodable(QString()).isEmpty());
+        QVERIFY(Cp1250::encode(QString()).isEmpty());
     }
 
     // The bytes A3 F3 64 9F cannot be UTF-8, as A3 cannot start a character, so they are read as
@@ -75,13 +94,47 @@
         // A file written by an older installation.
         QCOMPARE(TextFile::decode(QByteArray("\xA3\xF3\x64\x9F")), QStringLiteral("Łódź"));
         QCOMPARE(TextFile::decode(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
+        // UTF-16, little-endian. Only UTF-8 is promised to lose its mark, so the check looks at
+        // the end of the text.
+        const QByteArray utf16 = QByteArray::fromHex("FFFE4101F30064007A01");
+        QVERIFY(TextFile::decode(utf16).endsWith(QStringLiteral("Łódź")));
+        // A failed read also clears the text of the read before it.
         QVERIFY(!TextFile::read(dir.filePath(QStringLiteral("brak.txt")), text));
+        QVERIFY(text.isEmpty());
         // A write that cannot happen is reported.
         QString error;
         // The folder "brak" does not exist, so the file cannot be created.
         QVERIFY(!TextFile::write(dir.filePath(QStringLiteral("brak/a.txt")), QStringLiteral("x"), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // Files on disk whose bytes did not come from TextFile::write.
+    void readerAcceptsFilesWrittenElsewhere_data()
+    {
+        const QString word = QStringLiteral("Łódź\n");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("utf-8") << word.toUtf8() << word;
+        QTest::newRow("utf-8 with mark") << word.toUtf8().prepend("\xEF\xBB\xBF") << word;
+        QTest::newRow("cp1250") << QByteArray("\xA3\xF3\x64\x9F\n") << word;
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void readerAcceptsFilesWrittenElsewhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        // Not empty at the start, so that text left from before the call would show.
+        QString text = QStringLiteral("x");
+        QVERIFY(TextFile::read(path, text));
+        QCOMPARE(text, expected);
+    }
 };
 
 TV_TEST_MAIN(TstCp1250)
